Some expectations in the command-line test support pass without comparing anything, or break the test instead of failing it. A default-layout check compares just the changed fields when kor's default layout cannot be built. The unchanged checks ignore a region that exists only after the run. `partition_lacks` can pass for a partition the device does not have, and an invalid `stdout_matches` pattern throws out of the run. Each of these cases should be an ordinary expectation failure that says what is wrong, because a check that passes for the wrong reason hides regressions.

An `Expectation` is only useful if an empty result means that something was really compared and found right. Four of them fall short of that. `stored_default_except`, `unchanged` and `partition_start` can return an empty string in situations where the case deserves a failure. `stdout_matches` can throw instead of returning anything. I treat these as one problem: a check that cannot be judged, or that misses a write, has to say so.

The worst one is the default layout. `default_fields` returns an empty map when `hostconfig_new` or `hostconfig_default` does not return 1, or when there is no "KOR data" body. `stored_default_except` then puts the changed fields into that empty map and loops over it. Take a case that changes only `set[1].name` to "ABC" at a moment when `hostconfig_default` fails. Today `want` holds that single entry, so the check passes as long as the stored name is "ABC", whatever the other stored fields contain. With no changed fields at all, it passes for any decodable hostconfig.

To fix that, `default_fields` has to tell its caller whether it succeeded. I give it a `bool` result and an output map, and an empty map also counts as failure. In `stored_default_except` I test the result after the existing check on partition 3, so a device without "KOR data" still gets the message it gets now. Otherwise the same example reports "kor gives no default layout to compare with". An alternative is to call `ADD_FAILURE` inside `default_fields`, but then the failure would not be tied to the expectation that needed the layout, and the check itself would still return an empty string.

In `unchanged`, the loop runs over `o.before` only. It catches a region whose bytes differ and a region that is gone, but the present comment admits that a region which only appears after the run is not reported. That matters because a device path is just a name in a directory: a program that opens a missing partition path with a creating mode leaves a regular file there. Such a write is exactly what `device_unchanged` is meant to rule out.

Suppose `/dev/mmcblk0p9` does not exist before the run and exists afterwards. Today `o.before` has no key `/dev/mmcblk0p9@0`, so nothing looks at it and the result is empty. With a second loop over `after`, the result becomes "written: /dev/mmcblk0p9@0 (new)". The "(new)" mark separates this case from a partition whose bytes were overwritten. Both loops need the same key filter, so I turn the `compared` flag into a small local lambda. A list of keys then still limits the check to those regions, and regions that exist before the run are judged as they are now.

`partition_start` serves both directions through `holds`, and that is where a missing partition causes trouble. If a test asks for `partition_lacks(9, bytes(3001, 2))` on a default layout, which has partitions 5 to 8 and 11 to 18 besides the hostconfig copies, the read probably yields something other than the 3001 bytes. The comparison is then false, `holds` is false too, and the check passes. A mistyped partition number therefore looks like a successful test. I ask `exists` first and return "there is no such partition" in both directions. For `partition_holds` this replaces a vague "it does not" with the real reason. Partitions that do exist are compared exactly as before.

For `stdout_matches`, the pattern is compiled inside the check. An unclosed bracket such as "Panic: [0-9+" therefore throws `std::regex_error` while the outcome is being judged, so the expectations after it are not evaluated. I compile the pattern when the expectation is built and catch the exception there. What comes back in that case is an expectation that always fails with "the pattern is not a valid regular expression: " and the library's own explanation. This follows `unknown_field`, which already turns a misspelt name into a failing expectation. Catching matters all the more once compilation happens early, since cases are often built in tables before any test body runs. As a side benefit, a valid pattern is compiled once per expectation and not at each check.

Callers keep the signatures they use. The install test's `partition_lacks(13, bytes(3001, 2))` names a partition of the default layout, and the front-end test's pattern for the panic line is valid, so both should behave as they do now. What I still have to check is whether any existing case relies on a region appearing during a run; if one does, its unchanged expectation is probably wrong.

Tests should pin down the message for each situation. An invalid pattern should give a failure without an exception, and a missing partition number should fail for both `partition_holds` and `partition_lacks`. A set-up callback in `after_run` that creates a file at an absent partition path should make `device_unchanged` name that path, because the second snapshot is taken while the expectations are judged. The default layout failure is harder to provoke from a case, so that path probably has to rest on reading the code.

@@ -78,22 +78,20 @@
     return !out->empty();
 }
 
-// The "KOR data" fields of kor's default layout.
-std::map<std::string, std::string> default_fields()
+// The "KOR data" fields of kor's default layout by name; false when kor does not build that layout,
+// so that the caller can report it instead of comparing with nothing.
+bool default_fields(std::map<std::string, std::string>* out)
 {
     // The object is static, so every call re-initialises the same hostconfig through
     // hostconfig_new.
     static hostconfig hc;
-    std::map<std::string, std::string> fields;
-    // On any failure the map comes back empty, and stored_default_except then compares only the
-    // fields the case changed.
-    if (hostconfig_new(&hc, HOSTCONFIG_MAX) != 1 || hostconfig_default(&hc) != 1) return fields;
+    if (hostconfig_new(&hc, HOSTCONFIG_MAX) != 1 || hostconfig_default(&hc) != 1) return false;
     const uint8_t* body = hostconfig_get_body(&hc, "KOR data");
-    if (!body) return fields;
+    if (!body) return false;
     // The body is decoded as 3240 bytes, the same length stored_nonzero_among uses to list field
     // names.
-    for (const hcdec::Field& f : hcdec::kor_data_fields(bytes(body, body + 3240))) fields[f.name] = f.value;
-    return fields;
+    for (const hcdec::Field& f : hcdec::kor_data_fields(bytes(body, body + 3240))) (*out)[f.name] = f.value;
+    return !out->empty();
 }
 
 // Always fails, so a misspelt field or record name shows up as a test failure instead of a check
@@ -104,28 +102,35 @@
 }
 
 // An empty keys list compares every snapshot region; a region present before but gone after counts
-// as written, while one that only appears after the run is not reported.
+// as written, and so does one that only appears after the run, which is marked "(new)".
 Expectation unchanged(const std::string& what, const std::vector<std::string>& keys)
 {
     return {what + " unchanged", [=](const Outcome& o) {
                 const Snapshot after = snapshot(o.dev);
+                const auto compared = [&](const std::string& k) {
+                    return keys.empty() || std::count(keys.begin(), keys.end(), k) > 0;
+                };
                 std::string changed;
-                for (const auto& [k, b] : o.before) {
-                    const bool compared = keys.empty() || std::count(keys.begin(), keys.end(), k);
-                    if (compared && (!after.count(k) || after.at(k) != b)) changed += " " + k;
-                }
+                for (const auto& [k, b] : o.before)
+                    if (compared(k) && (!after.count(k) || after.at(k) != b)) changed += " " + k;
+                // Opening a missing partition for writing can leave a regular file at its path.
+                for (const auto& [k, b] : after)
+                    if (compared(k) && !o.before.count(k)) changed += " " + k + " (new)";
                 return changed.empty() ? "" : "written:" + changed;
             }};
 }
 
 // Compares only the first content.size() bytes of the partition; holds decides whether equality
-// passes or fails.
+// passes or fails. A partition the device does not have fails either way, so a wrong number cannot
+// pass as a partition that lacks the bytes.
 Expectation partition_start(int pn, const bytes& content, bool holds)
 {
     const std::string path = sandbox::Device::part(pn);
     return {path + (holds ? " holds" : " lacks") + " the " + std::to_string(content.size()) + " bytes",
             [=](const Outcome& o) {
-                return (o.dev.read(path, 0, content.size()) == content) == holds ? "" : "it does not";
+                if (!o.dev.exists(path)) return std::string("there is no such partition");
+                const bool same = o.dev.read(path, 0, content.size()) == content;
+                return std::string(same == holds ? "" : "it does not");
             }};
 }
 
@@ -169,12 +174,19 @@
 Expectation stdout_has(const std::string& t) { return text_has("stdout", &sandbox::RunResult::out, t, true); }
 Expectation stdout_lacks(const std::string& t) { return text_has("stdout", &sandbox::RunResult::out, t, false); }
 // regex_match needs the whole of stdout to match, not just a part; the pattern is compiled when
-// the check runs, so a bad pattern throws std::regex_error at that point.
+// the expectation is built, and a bad pattern gives an expectation that always fails.
 Expectation stdout_matches(const std::string& regex)
 {
-    return {"stdout matches " + in_quotes(regex), [=](const Outcome& o) {
-                return std::regex_match(o.run.out, std::regex(regex)) ? "" : "stdout was " + in_quotes(o.run.out);
-            }};
+    const std::string what = "stdout matches " + in_quotes(regex);
+    try {
+        const std::regex pattern(regex);
+        return {what, [=](const Outcome& o) {
+                    return std::regex_match(o.run.out, pattern) ? "" : "stdout was " + in_quotes(o.run.out);
+                }};
+    } catch (const std::regex_error& e) {
+        const std::string why = e.what();
+        return {what, [=](const Outcome&) { return "the pattern is not a valid regular expression: " + why; }};
+    }
 }
 
 Expectation stderr_is(const std::string& t) { return text_is("stderr", &sandbox::RunResult::err, t); }
@@ -222,8 +234,10 @@
     for (const auto& [field, value] : changed)
         if (!hcdec::is_kor_data_field(field)) return unknown_field(field);
     return {"stored fields as in the default layout but the changed ones", [=](const Outcome& o) {
-                std::map<std::string, std::string> got, want = default_fields();
+                std::map<std::string, std::string> got, want;
                 if (!stored_fields(o.dev, &got)) return std::string("p3 holds no \"KOR data\"");
+                // Without the defaults only the changed fields would be compared.
+                if (!default_fields(&want)) return std::string("kor gives no default layout to compare with");
                 for (const auto& [field, value] : changed) want[field] = value;
                 std::string differs;
                 for (const auto& [field, value] : want)
